In the item file tests, the 503 and 504 lines of TableGivesFieldsAndFileLines are completed by cutting the tail off a throwaway item line at the length of a shorter one. Make it plain which fields those lines hold, while the tested bytes stay the same.

ItemLineOf always starts its line with an ID and "Item_" plus that ID, so it cannot produce a line with another name or an oversized JNAME. TableGivesFieldsAndFileLines needs both. It therefore builds ItemLineOf(0, 37) and cuts off the front with mid(), using the size of ItemLineOf(0, 3) for the 504 line and of ItemLineOf(0, 2) for the 503 line. The reader has to work out that the 2 or 3 must match the number of fields already typed by hand, and ItemLineOf carries a comment just to explain the trick.

The rule that is really shared is the loop that fills in fields, with TYPE at index 3 and "0" elsewhere. I move that loop into a helper that takes the start of a line, counts its commas to find the next index, and fills up to the requested count. ItemLineOf then only supplies its usual ID and name. Adding a name parameter to ItemLineOf would serve 503, but 504 also needs its own third field. Passing the start index by hand would keep the number that can drift from the text.

For 504, ItemLineOf(0, 3) is "0,Item_0,0", which is 10 bytes long, so today the cut leaves a tail beginning ",3,0". With the helper, "504,Wide," and its 70000 bytes of 'w' contain two commas, so filling starts at index 3 and again appends ",3,0" and so on up to 37 fields. For 503, the cut after "0,Item_0" leaves ",0,3,0"; "503,A=B" has one comma, so filling starts at index 2 and gives the same tail. ItemLineOf(501, 5) is still "501,Item_501,0,3,0".

A start that already has the requested number of fields comes back as it is, which matches ItemLineOf with a count of 2 today. Counting commas is safe here because the item file has no quoting. No expectation has to change: the table still has five rows, and the existing checks on this test's fields still find "A=B" as the name in the 503 line, and 70000 bytes at index 2 and "3" at index 3 in the 504 line.

@@ -22,14 +22,18 @@
 namespace velkor {
 namespace {
 
+// The given start of an item line filled up to n fields: the given TYPE at index 3, "0" at every
+// other index the start does not reach.
+QByteArray FilledItemLine(QByteArray line, int fields, const QByteArray& type = "3") {
+    const int first = static_cast<int>(line.count(',')) + 1;
+    for (int i = first; i < fields; ++i) line += i == 3 ? "," + type : QByteArray(",0");
+    return line;
+}
+
 // An item line of n fields: ID, name, JNAME, then the given TYPE and "0"s.
+// ItemLineOf(501, 5) gives "501,Item_501,0,3,0".
 QByteArray ItemLineOf(int id, int fields, const QByteArray& type = "3") {
-    // Two fields to start, then one per index from 2 on, with type placed at index 3:
-    // ItemLineOf(501, 5) gives "501,Item_501,0,3,0". Later tests cut a line after its first two or
-    // three fields by using the size of ItemLineOf(0, 2) or ItemLineOf(0, 3).
-    QByteArray line = QByteArray::number(id) + ",Item_" + QByteArray::number(id);
-    for (int i = 2; i < fields; ++i) line += i == 3 ? "," + type : QByteArray(",0");
-    return line;
+    return FilledItemLine(QByteArray::number(id) + ",Item_" + QByteArray::number(id), fields, type);
 }
 
 class ItemTableTest : public test::ProgramTest {
@@ -307,12 +311,10 @@
 
 TEST(ItemEditorFormat, TableGivesFieldsAndFileLines) {
     // A field past 65,534 bytes makes the line one whose fields are looked for when asked.
-    const QByteArray wide = "504,Wide," + QByteArray(70000, 'w') + ItemLineOf(0, 37).mid(ItemLineOf(0, 3).size());
-    // The 503 line carries "A=B" as its name, followed by ItemLineOf's fields from index 2 on,
-    // giving 37 fields in all.
+    const QByteArray wide = FilledItemLine("504,Wide," + QByteArray(70000, 'w'), 37);
+    // The 503 line carries "A=B", a text with the record's mark in it, as its name.
     const QByteArray bytes = "// head\n" + ItemLineOf(501, 37) + "\n" + "// before 502\n" + ItemLineOf(502, 40) +
-                             "\n502,Short,J\n503,A=B" + ItemLineOf(0, 37).mid(ItemLineOf(0, 2).size()) + "\n" + wide +
-                             "\n// tail\n";
+                             "\n502,Short,J\n" + FilledItemLine("503,A=B", 37) + "\n" + wide + "\n// tail\n";
     const ItemEditorTable table = ItemEditorTable::Parse(bytes);
     ASSERT_EQ(table.Count(), 5);
     EXPECT_EQ(table.HeadLines(), "// head\n");
